When the benchmark's setup cannot save the chosen song as native or as IT, nothing reports it. Reading the size of the missing file afterwards then throws and ends the run, which loses the results that could still be measured. A failed save in setup should be announced with its reason, and the size report should give the sizes of the files that exist and leave out the others.

Setup's constructor writes the loaded song twice, once to wm and once to it, and drops both results of save_module. That function returns 0 when the file is written and a negative number otherwise, so a full temporary folder or a refused format passes without a word. The names contain the process id, so there is normally no earlier file under them, and a failed save leaves nothing there. The failure only shows later, in report_sizes, which calls the throwing form of fs::file_size on source, wm and it in turn. I expect nothing above it to catch the exception, so the process most likely terminates there.

Suppose the native save succeeds and the IT save returns -1 because the disk is full. Today the constructor finishes normally. The first call to report_sizes then sets source_bytes and wm_bytes and throws at s.it, although the native figures are perfectly good. With the change, setup prints a line such as "cannot save /tmp/native_bench_4242.it: No space left on device". The same call to report_sizes then sets source_bytes and wm_bytes, leaves it_bytes out and still sets the label. When both saves succeed, nothing is printed and the three counters hold the same values under the same names as now.

I considered clearing source after a failed save, because the constructor already returns early when source is empty. That would treat a full disk as a missing song, and it would also give up the native measurements when only the IT file is absent. Setting a missing size to 0 is no better, since a zero next to real byte counts reads like a measurement. Leaving the counter out says plainly that there is no figure. The error_code overload of file_size fits this, because it lets me test for failure and skip that one counter.

The message goes to stderr, because stdout carries the benchmark report, which may be JSON that another program reads. The reason comes from get_save_error, which the file format manager keeps for saves that returned -1. A save that no format claims returns -2 and may leave that text empty, so the message falls back to "unknown reason" rather than ending after the colon. Both saves go through one small member of Setup, so they are checked and worded alike, and the IT save is still attempted when the native one fails.

The size has to be looked up at report time and not remembered from setup, because wm_bytes is meant to reflect the last save. If the native save fails in setup but a later save to the same name succeeds, the counter appears again without further work. A check by hand should point the temporary directory at a folder that cannot be written. It should confirm that there is one stderr line per failed file, that report_sizes no longer throws, and that source_bytes is still set. A normal run should show all three counters and no extra output on stderr.

@@ -59,8 +59,16 @@
         if (source.empty()) return;
         // The loaded song is written twice under names that differ only in extension; these are
         // the files the load benchmarks read back.
-        instance.file_format_manager.save_module(wm.c_str());
-        instance.file_format_manager.save_module(it.c_str());
+        save(wm);
+        save(it);
+    }
+    // A failed save leaves its file missing. The reason goes to stderr, since stdout carries the
+    // report.
+    void save(const std::string& file) {
+        if (instance.file_format_manager.save_module(file.c_str()) == 0) return;
+        const std::string& reason = instance.file_format_manager.get_save_error();
+        std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(),
+                     reason.empty() ? "unknown reason" : reason.c_str());
     }
     ~Setup() {
         std::remove(wm.c_str());
@@ -98,12 +106,20 @@
     int saved;
 };
 
+// Leaves the counter out when the file is missing, as after a failed save: a zero would read as a
+// measured size, and the throwing file_size would end the whole run.
+void report_size(benchmark::State& state, const char* counter, const std::string& file) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) state.counters[counter] = (double)size;
+}
+
 void report_sizes(benchmark::State& state) {
     Setup& s = setup();
     // Sizes are read after the timing loop, so wm_bytes reflects the last save.
-    state.counters["source_bytes"] = (double)fs::file_size(s.source);
-    state.counters["wm_bytes"] = (double)fs::file_size(s.wm);
-    state.counters["it_bytes"] = (double)fs::file_size(s.it);
+    report_size(state, "source_bytes", s.source);
+    report_size(state, "wm_bytes", s.wm);
+    report_size(state, "it_bytes", s.it);
     state.SetLabel(fs::path(s.source).filename().string());
 }
 
